When `tessera uri to-path` rejects a URI because it has no local path in the chosen notation, the message stops there. For `file://server/share/x` in Unix notation, the user is not told that the same URI does have a path in Windows notation, and has to try the notations one after another. The end of that message should name the notations in which the URI does have a local path. If there is none, the message should stay as it is now. Printed paths and the rejected status must not change, and the message must remain one line.

`RunUriToPath` picks one conversion from the notation, stores the result in `path`, and treats an empty `path` as "no local path in that notation". The rejection then names the notation that was tried and quotes the URI. That is correct, but it leaves out something the tool can easily find out: whether another notation would have worked. The three notations differ in what they accept, so an empty result in one of them says little about the others.

The clearest case is a file URI with a host. `ToLocalPathUnix` is documented to return an empty string for it, while `ToLocalPathWin` turns `file://server/share/x` into `\\server\share\x`. Someone on a Unix system who gives no notation option gets "no local path in this platform's notation for 'file://server/share/x'" and can easily conclude that the URI is unusable. By contrast, `http://h/a` has no local path in any notation, and today both rejections read the same.

The cleanest place for the answer is the end of the existing message. A new option would have to be declared in the command table, because `Parse` reads the arguments against the options listed there, and the user would have to know about the option before running into the problem. Falling back silently to a notation that works would be worse: a script that asks for Unix paths would suddenly receive a Windows path on standard output with a success status. So the item is still rejected through `in.Reject`, and only the text grows.

To ask about the other notations I need the mapping from `Notation` to conversion in a second place. At present that mapping is a switch inside the lambda. Copying it would leave two switches to keep in step, so I move it into a helper, `LocalPathOf`, next to `NotationName` and in the same shape: the explicit notations return from their cases, and `kPlatform` breaks out to a final return that calls `ToLocalPath`. The lambda then makes a single call, and each notation still uses the same URI operation as before.

The second helper, `NotationHint`, goes through Windows, Unix and Macintosh and collects the names of those whose path is not empty. I do not exclude the notation that was just tried. If it was one of the three, it gives an empty path again and drops out by itself. If it was `kPlatform`, the platform's own notation should drop out in the same way, since `ToLocalPath` is documented to forward to the Windows or the Unix variant. That leaves at most two names, so joining them with " or " reads properly.

With `--unix` and `file://server/share/x`, the present message is "no local path in Unix notation for 'file://server/share/x'". The new one continues with "; there is one in Windows notation". Macintosh is not named, because that conversion is documented as empty for a host other than "localhost". For `http://h/a` all three conversions are empty, the helper returns an empty string, and the message is the same as today.

I name the notation but do not print the converted path. The path is unescaped, so a `%0A` in the URI would probably put a line break into a message that has to stay on one line. The name is enough for the user to choose the right option. The extra conversions run only for an item that is being rejected, so successful items cost no more than before.

A test should pin down the complete message for the server URI with `--unix`, the message without any ending for `http://h/a`, and status 1 with nothing on standard output in both cases. `file://localhost/x` with `--unix` is also worth a case, since Macintosh notation should accept it; whether Windows is named there too still has to be checked against the library. Any existing test that compares the whole message for a file URI with a host needs a look, because that text now has an ending.

@@ -47,6 +47,34 @@
     return "this platform's";
 }
 
+// The local path of the URI in the given notation, or an empty text when it has none there.
+URI::StringProxy LocalPathOf(const URI& uri, Notation notation) {
+    switch (notation) {
+        case Notation::kWindows:
+            return uri.ToLocalPathWin();
+        case Notation::kUnix:
+            return uri.ToLocalPathUnix();
+        case Notation::kMac:
+            return uri.ToLocalPathMac();
+        case Notation::kPlatform:
+            break;
+    }
+    return uri.ToLocalPath();
+}
+
+// The end of the message that rejects a URI without a local path: it names the notations that do
+// have one. The notation already tried gives an empty path again, so it is never among them.
+std::string NotationHint(const URI& uri) {
+    std::string names;
+    for (const Notation notation : {Notation::kWindows, Notation::kUnix, Notation::kMac}) {
+        if (LocalPathOf(uri, notation).empty()) continue;
+        if (!names.empty()) names += " or ";
+        names += NotationName(notation);
+    }
+    if (names.empty()) return "";
+    return "; there is one in " + names + " notation";
+}
+
 }  // namespace
 
 // Each valid URI gets a block; a URI without a query prints an empty block, which still counts for
@@ -66,32 +94,19 @@
     });
 }
 
-// The notation is read once, before any item, and applies to all of them.
+// The notation is read once, before any item, and applies to all of them. Other notations are tried
+// only to name them in the message for an item without a path in this one.
 int RunUriToPath(const Invocation& in) {
     const Notation notation = NotationOf(in);
     return ForEachItem(in, 0, [&](const std::string& text) -> int {
         const URI uri(text);
         if (!uri.IsValidURI()) return in.Reject("not a valid URI: " + Quote(text));
-        URI::StringProxy path;
-        switch (notation) {
-            case Notation::kPlatform:
-                path = uri.ToLocalPath();
-                break;
-            case Notation::kWindows:
-                path = uri.ToLocalPathWin();
-                break;
-            case Notation::kUnix:
-                path = uri.ToLocalPathUnix();
-                break;
-            case Notation::kMac:
-                path = uri.ToLocalPathMac();
-                break;
-        }
+        const URI::StringProxy path = LocalPathOf(uri, notation);
         // An empty result is taken to mean there is no local path in that notation; the item is
         // rejected and the next one is still processed.
         if (path.empty()) {
             return in.Reject(std::string("no local path in ") + NotationName(notation) + " notation for " +
-                             Quote(text));
+                             Quote(text) + NotationHint(uri));
         }
         std::cout << path << '\n';
         return kSuccess;
